UiModalOrderTest covers how dialogs and other windows stack, but it never asks UiModalOrder which dialogs are running or which windows they block, although both are public answers. Three promises also go unchecked: after an inner dialog closes, the outer one stays above a raised main window. A message over a dialog counts as the last running dialog until it goes. A running dialog's own window keeps the activation when a blocked window is raised. Please cover these, including the answers before, during and after nested dialogs, so a regression there is noticed. Existing checks must stay.

UiModalOrder makes more promises than these tests hold it to. Its interface offers runningModals(), which gives the visible modal dialogs with the application's active one last, and isBlocked(), which says whether a running modal dialog blocks a window. The tests look at the effects of raises and activations, but they never ask for either answer. A wrong answer would therefore be noticed only if it happened to disturb the stacking or the focus as well.

The first gap lies in the nested-dialog test. Once inner.exec() returns, the timer callback immediately calls outer.reject(). At that moment the outer dialog is still running and still blocks the main window, yet nothing is raised, so nothing is learned. This is a state of its own, because the set of running dialogs has just shrunk. An implementation that kept relying on the dialog that closed could fail here while passing every check made with both dialogs open.

I want to use that moment by raising the main window after inner.exec() and before outer.reject(). The last recorded order is "main palette outer inner own". Today nothing happens to it before the outer dialog goes. With the extra raise, the tracked order first becomes "palette outer inner own main", with the main window on top. The check then requires the outer dialog to move above main again, which only UiModalOrder can bring about.

I do not want to compare the whole string in that state. The inner dialog is hidden by then, while its tool window has not been hidden explicitly. The interface does not say whether hidden windows or the windows of a closed dialog are raised along with the rest. The promise is only that the running dialog stands above what it blocks. A small isOver() on Stacking, which compares two positions in m_order, states exactly that and pins down nothing accidental.

The second gap is in the message test. While the message runs, the callback waits for its activation and then accepts it. After message.exec() the test waits for the keys to return to the line edit. Neither step asks who is running. I add a comparison with the dialog followed by the message just before the accept, and a comparison with the dialog alone directly after message.exec().

That comparison says most when the message belongs to the main window. The dialog and the message are then siblings, so parentage gives no order between them, and only the rule that the active modal dialog comes last puts the message at the end. When the dialog owns the message, both rules agree. The loop already covers both owners, so one comparison serves the two cases, and the existing failures vector reports which owner it was.

The two answers deserve a test of their own as well, one that goes through the depths in order: no dialog, the outer one, both, the outer one again, and none. At each depth I ask for the running dialogs and for the blocked ones among a few windows. With both dialogs open, the expected text is "running [outer inner] blocked [main palette]". Before the first dialog and after the last it is "running [] blocked []", so an answer left over from a closed dialog shows up too.

The windows I ask about are chosen with care. The main window and its palette must be blocked at every depth where a dialog runs. The topmost dialog and its own tool window must not be, because the class promises that windows belonging to a running modal dialog are never blocked. With the inner dialog open I leave the outer dialog out. It runs itself, but another dialog stands over it, and the interface does not clearly say which answer is right.

Those answers are easiest to read as names, and Stacking::names() already builds such a string in a loop over m_order. I move that loop into a free function, namesOf(), which takes any vector of windows, and let names() call it. The separator and the order stay the same, so the strings the nested-dialog test expects are not affected. A second helper, told(), joins the two answers into one line, which keeps each depth to a single recorded string.

The last gap concerns activation. The class says it activates the topmost dialog unless a window of that dialog is active. If that exception broke, a user typing in a dialog's tool window would lose the keys whenever a palette or the main window was raised. A separate test therefore makes such a window active, raises the main window, and requires both the repaired stacking and the unchanged activation.

The values in that test are again concrete. The order starts as "main palette dialog own". Raising the main window makes it "palette dialog own main", and the repair must end at "palette main dialog own". Because the final order differs from the starting one, the wait cannot succeed merely because the raise went unnoticed. After that I process pending events once before looking at the active window, so that an activation wrongly requested during the repair has a chance to arrive.

Activation is asynchronous on some platforms, and that is the main risk of a flaky test here. In the activation test I therefore wait until the palette is active before the dialog opens. Otherwise a late activation of the blocked palette could make UiModalOrder hand the activation to the dialog just while its own window is asking for it. Everything else that depends on events goes through xptest::serveUntil, which is bounded by the tests' wait budget.

I considered putting the activation case into the nested-dialog test, which already has a tool window of the inner dialog. That test activates the main window and the palette in quick succession, and serveUntil returns at once if the inner dialog is active at the first look, so an older activation may still be queued. Requesting another activation at that point would mix two scenarios. A fresh test with one dialog keeps the cause of any failure plain.

Inside the exec() loops I record strings or a flag and assert after the loop returns, as the tests already do. A fatal assertion inside a timer callback would only leave the callback and could leave the dialog running. The one ASSERT_TRUE I use stands before the dialog opens, where returning early is harmless. The expectations come from what the class promises, but I have not read its implementation, so how it carries them out still has to be checked by running the tests.

@@ -21,6 +21,24 @@
 namespace ui_modal_order_test {
 
 namespace {
+
+std::string namesOf(const std::vector<QWidget*>& windows)
+{
+    std::string out;
+    for (QWidget* w : windows)
+        out.append(out.empty() ? "" : " ").append(w->objectName().toStdString());
+    return out;
+}
+
+// The dialogs told as running, and which of the windows are told as blocked.
+std::string told(const std::vector<QWidget*>& windows)
+{
+    std::vector<QWidget*> blocked;
+    for (QWidget* w : windows)
+        if (UiModalOrder::isBlocked(w))
+            blocked.push_back(w);
+    return "running [" + namesOf(UiModalOrder::runningModals()) + "] blocked [" + namesOf(blocked) + "]";
+}
 
 // The windows from bottom to top as the raises of windows left them.
 class Stacking : public QObject {
@@ -30,12 +48,10 @@
         qApp->installEventFilter(this);
     }
     ~Stacking() override { qApp->removeEventFilter(this); }
-    std::string names() const
+    std::string names() const { return namesOf(m_order); }
+    bool isOver(QWidget* upper, QWidget* lower) const
     {
-        std::string out;
-        for (QWidget* w : m_order)
-            out.append(out.empty() ? "" : " ").append(w->objectName().toStdString());
-        return out;
+        return std::find(m_order.begin(), m_order.end(), upper) > std::find(m_order.begin(), m_order.end(), lower);
     }
 
 protected:
@@ -61,8 +77,9 @@
 // A dialog and the dialog it opened run modal over the main window: the
 // main window raised and activated, a palette raised, a window of the
 // inner dialog's own raised — the two dialogs end on top, each above the
-// one it belongs to, and the inner one is active. Without a modal dialog a
-// raise is left alone.
+// one it belongs to, and the inner one is active. Once the inner one went,
+// the outer one still ends above the main window raised. Without a modal
+// dialog a raise is left alone.
 TEST(UiModalOrderTest, RaisedWindowsLeaveTheRunningModalDialogsOnTop)
 {
     UiModalOrder order;
@@ -98,6 +115,7 @@
     };
     std::vector<std::string> seen;
     bool active = true;
+    bool outerOver = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             innerOwn.show();
@@ -112,10 +130,14 @@
             inner.reject();
         });
         inner.exec();
+        // The outer dialog still runs and blocks the main window.
+        main.raise();
+        outerOver = xptest::serveUntil([&] { return stacking.isOver(&outer, &main); });
         outer.reject();
     });
     outer.exec();
     EXPECT_TRUE(active) << "the inner dialog keeps the activation";
+    EXPECT_TRUE(outerOver) << "the outer dialog stays above the main window once the inner one went";
     EXPECT_EQ(seen, (std::vector<std::string>{"main window raised and activated: palette main outer inner own",
                                               "palette raised: main palette outer inner own",
                                               "own window raised: main palette outer inner own"}));
@@ -128,6 +150,7 @@
 
 // A message over a dialog, both the main window's, goes: the dialog takes
 // the activation back with the keys in the box the user was typing in. The same for a message the dialog owns.
+// Until it goes the message is the last of the running dialogs, then the dialog runs alone.
 TEST(UiModalOrderTest, TheDialogUnderAMessageThatWentHasTheKeysAgain)
 {
     UiModalOrder order;
@@ -151,9 +174,13 @@
             QTimer::singleShot(0, [&] {
                 if (!xptest::serveUntil([&] { return QApplication::activeWindow() == &message; }))
                     failures.push_back(whose + " never had the activation");
+                if (UiModalOrder::runningModals() != std::vector<QWidget*>{&dialog, &message})
+                    failures.push_back(whose + " is not told as running last, after the dialog");
                 message.accept();
             });
             message.exec();
+            if (UiModalOrder::runningModals() != std::vector<QWidget*>{&dialog})
+                failures.push_back("after " + whose + " the dialog is not told as running alone");
             if (!xptest::serveUntil([&] { return QApplication::focusWidget() == name; }))
                 failures.push_back("after " + whose + " the keys are not in the box");
         }
@@ -163,4 +190,87 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+// What is told at each depth of dialogs: the running ones, the innermost
+// last, and as blocked the main window and its palette, but not the topmost
+// dialog or a window of its own.
+TEST(UiModalOrderTest, RunningDialogsAndBlockedWindowsAreToldAtEachDepth)
+{
+    UiModalOrder order;
+    QWidget main;
+    main.setObjectName(QStringLiteral("main"));
+    main.show();
+    QWidget palette(&main, Qt::Tool);
+    palette.setObjectName(QStringLiteral("palette"));
+    palette.show();
+    QDialog outer(&main);
+    outer.setObjectName(QStringLiteral("outer"));
+    QWidget outerOwn(&outer, Qt::Tool);
+    outerOwn.setObjectName(QStringLiteral("outerOwn"));
+    QDialog inner(&outer);
+    inner.setObjectName(QStringLiteral("inner"));
+    QWidget innerOwn(&inner, Qt::Tool);
+    innerOwn.setObjectName(QStringLiteral("innerOwn"));
+
+    std::vector<std::string> seen;
+    seen.push_back("before: " + told({&main, &palette}));
+    QTimer::singleShot(0, [&] {
+        outerOwn.show();
+        seen.push_back("outer: " + told({&main, &palette, &outer, &outerOwn}));
+        QTimer::singleShot(0, [&] {
+            innerOwn.show();
+            seen.push_back("inner: " + told({&main, &palette, &inner, &innerOwn}));
+            inner.reject();
+        });
+        inner.exec();
+        seen.push_back("inner went: " + told({&main, &palette, &outer, &outerOwn}));
+        outer.reject();
+    });
+    outer.exec();
+    seen.push_back("after: " + told({&main, &palette}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"before: running [] blocked []",
+                                              "outer: running [outer] blocked [main palette]",
+                                              "inner: running [outer inner] blocked [main palette]",
+                                              "inner went: running [outer] blocked [main palette]",
+                                              "after: running [] blocked []"}));
+}
+
+// A window of the running dialog's own is active when the main window is
+// raised: the dialog and its window end on top, and the window stays active.
+TEST(UiModalOrderTest, AWindowOfTheRunningDialogKeepsTheActivation)
+{
+    UiModalOrder order;
+    QWidget main;
+    main.setObjectName(QStringLiteral("main"));
+    main.show();
+    QWidget palette(&main, Qt::Tool);
+    palette.setObjectName(QStringLiteral("palette"));
+    palette.show();
+    palette.activateWindow();
+    // No activation of a blocked window may still be on its way later.
+    ASSERT_TRUE(xptest::serveUntil([&] { return QApplication::activeWindow() == &palette; }));
+    QDialog dialog(&main);
+    dialog.setObjectName(QStringLiteral("dialog"));
+    QWidget own(&dialog, Qt::Tool);
+    own.setObjectName(QStringLiteral("own"));
+    Stacking stacking({&main, &palette, &dialog, &own});
+    std::vector<std::string> failures;
+    QTimer::singleShot(0, [&] {
+        if (!xptest::serveUntil([&] { return QApplication::activeWindow() == &dialog; }))
+            failures.push_back("the dialog never had the activation");
+        own.show();
+        own.activateWindow();
+        if (!xptest::serveUntil([&] { return QApplication::activeWindow() == &own; }))
+            failures.push_back("the dialog's own window never had the activation");
+        main.raise();
+        if (!xptest::serveUntil([&] { return stacking.names() == "palette main dialog own"; }))
+            failures.push_back("stacked after the raise: " + stacking.names());
+        QApplication::processEvents();
+        if (QApplication::activeWindow() != &own)
+            failures.push_back("the raise took the activation from the dialog's own window");
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 } // namespace ui_modal_order_test
